On a current sfdisk the front end must leave out -C, -H and -S, but it reads only the first letter of a word of short options and only full long names. So -qC 1024 or --cyl=1024 still reaches an sfdisk that refuses it, and -fXgpt or -fN1 is not seen as naming a label type or a single partition.

Please make bundled short options and unambiguous abbreviations of the long options it knows count the same as the options written out. Words with an unknown letter or an ambiguous name should still be passed on as they are.

The front end promises that a current sfdisk gets the command without -C, -H and -S in every spelling. planSfdiskCall does not keep that promise today. For a short word it sets nName to 2, so it looks at the dash and one letter, and it treats anything longer than two characters as that option with its value joined. For a long word it compares the name with the lists at full length only.

Both shortcuts are narrower than what getopt_long accepts, and sfdisk reads its command line with getopt_long. Several short options may share one word, and the last of them may take a value from the rest of the word or from the next word. A long name may be cut short as long as only one option begins that way. Scripts written for an older sfdisk may use either form.

Take -qC 1024 /dev/sda. Under the present lines the first word is looked up as -q with a joined value. It is in none of the lists, so it is kept whole, and 1024 has no leading dash and is counted as a disk. The words handed on are -qC, 1024 and /dev/sda, so the refused option is still there. With two disks counted, the call is also no longer a whole table for one disk. Under the new lines the words are -q and /dev/sda, 1024 is skipped as the value of -C, and /dev/sda is the one disk.

The second example is -fXgpt /dev/sda. Today pWord[1] is f, so bOwnLabel stays false although the command names gpt. The front end passes bOwnLabel to sfdiskTableHeader, whose contract is to write label: dos unless the table or the command names the type. A table without a label line of its own would therefore get a dos header that contradicts the command. Under the new lines the walk reaches X, bOwnLabel becomes true, and the word is still passed on unchanged.

The same blindness affects bWhole. With -fN1 only -f is examined, so input for one partition is taken for a whole new table. Checking just for geometry letters further along a word would fix the first example and leave these two wrong. I want every option in a word to go through the same decisions, so the lookup itself has to change, not only the geometry test.

I considered treating any C, H or S in a short word as geometry. That is wrong, because the S in -uS is the value of -u, and the column names after -o may contain such letters too. The walk has to stop at the first option that takes a value. For that reason -N and -o move out of kNotTableOptions into a list of their own, kNotTableValueOptions. They still clear bWhole, and now they also end the word.

For -N and -o as separate words I leave the following word alone: it is still counted as a disk, as it is now. Changing that would alter pDisk for commands that are not whole tables, and it gains nothing here. This is why takesValue covers three lists, while bNextIsValue still asks only about geometry options and kValueOptions.

The walk also has to know the harmless flags that usually stand in front, such as -f, -q and -n. Without them it could not tell a flag it may step over from a letter it does not understand. They go into kPlainOptions. When a letter is in no list, the walk ends with pOption at nullptr and the word is kept whole, because I cannot know whether the rest is a value. It is then up to sfdisk to accept or refuse the word.

For long names, findOption returns the full spelling from the lists, so that everything after it compares complete names with strcmp. An exact match wins over prefixes, so --label is not confused with --label-nested, nor --wipe with --wipe-partitions. If two or more options begin with the name and none equals it, the result is nullptr and the word goes through untouched. kPlainOptions carries --color for this reason: otherwise --c would look like a unique abbreviation of --cylinders and would be dropped silently.

Abbreviations matter for values as well. With --wipe-p always /dev/sda, the present code does not recognise the option, so it counts always as a disk. The new lookup resolves the name to --wipe-partitions, and the next word is kept as its value. The test for words starting with --part- stays on the raw word, since those options form a family that the lists do not enumerate.

Dropping geometry from a bundled word raises a storage question. The result for -fqC100 cannot be a shortened copy, because ppWords holds plain pointers and SfdiskCall has no text buffer. A static buffer would make a function documented as pure depend on shared state. Instead I emit each preceding letter as its own word, using the literal from the option list. The example becomes -f and -q, which mean the same to sfdisk, and the pointers stay valid for the life of the program.

This has one consequence for callers: a translated command can contain more words than it had arguments, and some pointers no longer point into ppArgs. The extra words go through keep, so kSfdiskWordLimit still applies and an overflow still returns -1. compat/sfdisk.cpp probably just copies ppWords into an argument vector. Whether the fuzz target assumes nWords never exceeds nArgs still has to be checked.

Some edges need care. A lone dash has no letters, so the walk does nothing and the word is kept, as today. A dash inside a bundle, as in -f-, gives the name --, which begins every long option and is therefore ambiguous, so the word is kept. A geometry option at the very end of the command has no next word, and the ii + 1 < nArgs test still covers that. Options written separately and in full resolve to themselves and lead to the same decisions as before.

A test should pin the words, bWholeTable, bOwnLabel and pDisk for -qC 1024, -fqC100, -fXgpt, -fX gpt and -fN1, each followed by a disk. It should also cover --cyl=1024 and --hea 255 being dropped, and --wipe-p always keeping its value. On the other side, -uS, -oSize, --sector and --c must pass through unchanged, as must a bundle with an unknown letter in front of C. A case near kSfdiskWordLimit where a split bundle overflows should expect -1.

@@ -12,8 +12,9 @@
 constexpr long kCurrentMajor = 2, kCurrentMinor = 26;
 constexpr int kVersionDigits = 6;  // more digits than this read as 999999
 
-// Options whose value is a word of their own, and options that do anything
-// but write a whole new table (listings, one partition's fields, appends).
+// The options known here, in their full spelling. First those whose value
+// may be a word of its own, then those that do anything but write a whole
+// new table (listings, one partition's fields, appends).
 static const char *const kValueOptions[] = {
     "-X", "--label", "-Y", "--label-nested", "-u", "--unit", "-w", "--wipe",
     "-W", "--wipe-partitions", "-O", "--backup-file", "--sector-size",
@@ -22,17 +23,62 @@
     "-l", "--list", "-F", "--list-free", "-d", "--dump", "-J", "--json", "-s", "--show-size",
     "-g", "--show-geometry", "-G", "--show-pt-geometry", "-V", "--verify", "-v", "--version",
     "-h", "--help", "-T", "--list-types", "-A", "--activate", "--delete", "--disk-id",
-    "-r", "--reorder", "--relocate", "-N", "--partno", "-a", "--append", "-o", "--output",
-    "--backup-pt-sectors",
+    "-r", "--reorder", "--relocate", "-a", "--append", "--backup-pt-sectors",
 };
+// More of the latter, with a value: it ends a word of short options. As a word
+// of its own it counts as a disk, which matters only to a whole table.
+static const char *const kNotTableValueOptions[] = {"-N", "--partno", "-o", "--output"};
+// Flags that decide nothing here: the short ones may stand in front of other
+// options in one word, the long ones can make an abbreviation ambiguous.
+static const char *const kPlainOptions[] = {
+    "-f", "--force", "-q", "--quiet", "-n", "--no-act", "-b", "--backup", "-L", "--Linux",
+    "--no-reread", "--no-tell-kernel", "--color",
+};
+// The option that names the label type, listed above as well.
+static const char *const kLabelTypeOptions[] = {"-X", "--label"};
 static const char *const kGeometryOptions[] = {"-C", "-H", "-S", "--cylinders", "--heads", "--sectors"};
 
 template <size_t N>
-static bool inList(const char *const (&ppList)[N], const char *pName, size_t nName)
-{
-    return std::any_of(std::begin(ppList), std::end(ppList), [=](const char *pItem) {
-        return strlen(pItem) == nName && strncmp(pItem, pName, nName) == 0;
+static bool inList(const char *const (&ppList)[N], const char *pOption)
+{
+    return pOption != nullptr && std::any_of(std::begin(ppList), std::end(ppList), [=](const char *pItem) {
+        return strcmp(pItem, pOption) == 0;
     });
+}
+
+static bool takesValue(const char *pOption)
+{
+    return inList(kValueOptions, pOption) || inList(kNotTableValueOptions, pOption) ||
+           inList(kGeometryOptions, pOption);
+}
+
+// The full spelling, from the lists above, of the option pName[0..nName). As
+// with getopt_long a long name may be cut short while only one option begins
+// that way. nullptr when no option does, or several do and none is equal.
+static const char *findOption(const char *pName, size_t nName)
+{
+    const char *pFound = nullptr;
+    int nFound = 0;
+    bool bExact = false;
+    auto match = [&](const char *pItem) {
+        if (bExact || strncmp(pItem, pName, nName) != 0)
+            return;
+        bExact = strlen(pItem) == nName;
+        pFound = bExact || nFound == 0 ? pItem : nullptr;
+        ++nFound;
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), match);
+    std::for_each(std::begin(kNotTableOptions), std::end(kNotTableOptions), match);
+    std::for_each(std::begin(kNotTableValueOptions), std::end(kNotTableValueOptions), match);
+    std::for_each(std::begin(kPlainOptions), std::end(kPlainOptions), match);
+    std::for_each(std::begin(kGeometryOptions), std::end(kGeometryOptions), match);
+    return pFound;
+}
+
+static const char *findShortOption(char cLetter)
+{
+    const char pName[] = {'-', cLetter};
+    return findOption(pName, sizeof pName);
 }
 
 // A version number of at most kVersionDigits digits at *ppText, moved past.
@@ -87,6 +133,12 @@
             pCall->pDisk = pWord;
         return keep(pWord);
     };
+    auto note = [&](const char *pOption) {
+        if (inList(kNotTableOptions, pOption) || inList(kNotTableValueOptions, pOption))
+            bWhole = false;
+        if (inList(kLabelTypeOptions, pOption))
+            pCall->bOwnLabel = true;
+    };
     for (int ii = 0; ii < nArgs; ++ii) {
         const char *pWord = ppArgs[ii];
         const size_t nLength = strlen(pWord);
@@ -103,23 +155,41 @@
                 return -1;
             continue;
         }
-        // --name=value and -Xvalue carry their value; otherwise the value of
-        // an option that takes one is the next word.
+        // --name=value carries its value, and so does a word of short options
+        // (-fXdos) when more follows the first one that takes a value;
+        // otherwise the value of an option that takes one is the next word.
         const bool bLong = pWord[1] == '-';
-        const char *pEqual = bLong ? strchr(pWord, '=') : nullptr;
-        const size_t nName = bLong ? (pEqual ? static_cast<size_t>(pEqual - pWord) : nLength) : 2;
-        const bool bJoined = bLong ? pEqual != nullptr : nLength > 2;
-        const bool bGeometry = inList(kGeometryOptions, pWord, nName);
+        const char *pOption = nullptr;  // the last option read, nullptr if unknown
+        bool bJoined = false;
+        size_t nLast = 1;  // where its letter is in a word of short options
+        if (bLong) {
+            const char *pEqual = strchr(pWord, '=');
+            pOption = findOption(pWord, pEqual ? static_cast<size_t>(pEqual - pWord) : nLength);
+            bJoined = pEqual != nullptr;
+            note(pOption);
+        } else {
+            for (; pWord[nLast] != '\0'; ++nLast) {
+                pOption = findShortOption(pWord[nLast]);
+                note(pOption);
+                if (pOption == nullptr || takesValue(pOption)) {
+                    bJoined = pWord[nLast + 1] != '\0';
+                    break;
+                }
+            }
+        }
+        const bool bGeometry = inList(kGeometryOptions, pOption);
         const bool bNextIsValue =
-            (bGeometry || inList(kValueOptions, pWord, nName)) && !bJoined && ii + 1 < nArgs;
+            (bGeometry || inList(kValueOptions, pOption)) && !bJoined && ii + 1 < nArgs;
         if (bGeometry) {
+            // The short options in front of it stay, each as its own word.
+            for (size_t k = 1; k < nLast; ++k)
+                if (!keep(findShortOption(pWord[k])))
+                    return -1;
             ii += bNextIsValue ? 1 : 0;
             continue;
         }
-        if (inList(kNotTableOptions, pWord, nName) || strncmp(pWord, "--part-", 7) == 0)
+        if (strncmp(pWord, "--part-", 7) == 0)
             bWhole = false;
-        if (bLong ? nName == 7 && strncmp(pWord, "--label", 7) == 0 : pWord[1] == 'X')
-            pCall->bOwnLabel = true;
         if (!keep(pWord) || (bNextIsValue && !keep(ppArgs[++ii])))
             return -1;
     }
